When an audio stream cannot be opened or started, the error carries only the audio library's short text and its code. It does not say which device was tried, whether it was for playback or recording, or which format was asked for. When the library reports an unanticipated host error, on opening, starting, writing or initialising, the host's own code and explanation are lost. Please put these details into the error messages, so that a failure can be understood from its text. Today's wording should stay at the start of each message, and the error codes must not change.

Both stream-opening functions hand the result of Pa_OpenStream to start_opened_stream, which starts the stream and throws a PortAudioError if either step fails. The message is built from two things only: Pa_GetErrorText and the numeric code. Nothing about the request reaches that function, because it receives just the PaError and the stream pointer. A refused sample rate therefore reads the same for any device, any direction and any rate.

That matters because the person reading the message often did not choose the device explicitly. The playback service falls back to session.default_output_device() when no index is configured, and it takes the channels and the rate from the clip's format. The microphone service opens its stream with paInt16 and a configured rate. In both cases the missing facts are known at the moment of the call and are dropped before the exception is built.

The second gap is paUnanticipatedHostError. With this code PortAudio says that the host API failed in a way it has no code of its own for, so its text, "Unanticipated host error", explains nothing. The real cause is available from Pa_GetLastHostErrorInfo, which gives a host error code and a text. The present code ignores it in start_opened_stream, in the failure branch of write, and after a failed Pa_Initialize.

I want one small helper, host_error_detail, that turns a PaError into a suffix ready to append. It returns an empty string for any code other than paUnanticipatedHostError, because PortAudio only promises meaningful host information after that code. Without this check, an invalid sample rate could be decorated with a host error left over from some earlier call. It also returns an empty string when the record holds neither a code nor a text, so that no message ends in a pointless "host error 0".

The moment at which the host information is read is the delicate part, since the library keeps only the last host error. In start_opened_stream, Pa_CloseStream runs after a failed start and may fail in its own way, so the detail has to be read before closing. Initialisation has the same ordering problem, because Pa_Terminate is called before the throw. In write there is a wait of up to 100 ms for the reason the stream was lost, and another stream may fail during that time. I therefore read the detail as soon as the failure branch is entered.

Two playback threads whose writes fail at nearly the same instant could still overwrite each other's host information, because that record is global to the library. Reading it immediately keeps the window short, and the worst outcome is a misleading explanation beside a correct PaError code. Serialising all blocking writes to close that window would make streams wait for each other, which is far too high a price for a better message. A lost_reason from the sound server still takes precedence over the library's text in write, as it does now.

For the request itself I add describe_stream, which states the direction, the device name, the channel count, the sample format and the rate. The two opening functions build this description and pass it to start_opened_stream, which also notes whether opening or starting failed. The alternative is to catch the exception in each opening function and rethrow it with more text. That would duplicate the wording and would need a second PortAudioError with the same code, whereas start_opened_stream already is the common place where the message is made.

The format needs a readable name. bytes_per_sample_for_format could supply a bit depth, but it gives 4 for both paInt32 and paFloat32, and 2 for anything it does not recognise. A device may well accept one 32-bit format and refuse the other, so the message has to tell them apart. A separate switch names the formats, and an unknown value is shown in hexadecimal rather than passed off as 16-bit.

Take a stereo paInt16 stream at 44100 Hz on an output called "USB Headset" that answers paInvalidSampleRate. Today the exception says: Invalid sample rate [PaErrorCode -9997]. Afterwards it says: Invalid sample rate [PaErrorCode -9997] while opening output "USB Headset" with 2 channel(s), 16-bit, 44100 Hz. The host detail is empty here because the code is not paUnanticipatedHostError.

Now let the same stream open, but let Pa_StartStream return paUnanticipatedHostError with host code -16 and the text "Device or resource busy". The present message is: Unanticipated host error [PaErrorCode -9999]. The new one continues with (host error -16: Device or resource busy) while starting output "USB Headset" with 2 channel(s), 16-bit, 44100 Hz. The stream is closed before the throw, as it is now, and code() still returns -9999.

Device names and host texts come from outside the program and may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and garble the message. I therefore pass the strings together in a single arg call, which substitutes them all at once. The rate is formatted with ten significant digits, so that common rates print as plain numbers. Keeping today's text at the front means that code which looks for the beginning of a message or for the bracketed PaErrorCode still finds it, although a comparison with the complete open or start message would no longer match. I still have to check that no caller makes one.

A test should request something a known device refuses, such as an absurd channel count. It should check that code() is the library's code, that the text starts with the old wording, and that the device name and the requested format follow. The input direction deserves the same check, since it passes its own description. The host error branch is harder to provoke without a busy device, so it probably belongs in a rig test. For write and initialisation, ordinary library errors should keep exactly their present text.

@@ -19,18 +19,58 @@
 
 namespace {
 
+// What the host API itself said about |error|, ready to append to a message;
+// empty unless the library merely passes a host error on. To be read right
+// after the failed call: the library keeps only the last host error.
+QString host_error_detail(PaError error) {
+  if (error != paUnanticipatedHostError) return {};
+  const PaHostErrorInfo *info = Pa_GetLastHostErrorInfo();
+  if (!info) return {};
+  const QString text = QString::fromUtf8(info->errorText ? info->errorText : "").trimmed();
+  if (text.isEmpty() && info->errorCode == 0) return {};
+  if (text.isEmpty()) return QStringLiteral(" (host error %1)").arg(info->errorCode);
+  return QStringLiteral(" (host error %1: %2)").arg(QString::number(info->errorCode), text);
+}
+
+QString sample_format_text(unsigned long sample_format) {
+  switch (sample_format) {
+    case paFloat32: return QStringLiteral("32-bit float");
+    case paInt32: return QStringLiteral("32-bit");
+    case paInt24: return QStringLiteral("24-bit");
+    case paInt16: return QStringLiteral("16-bit");
+    case paInt8: return QStringLiteral("8-bit");
+    case paUInt8: return QStringLiteral("8-bit unsigned");
+    default: return QStringLiteral("sample format 0x%1").arg(sample_format, 0, 16);
+  }
+}
+
+// The stream that was asked for, as an error message names it. One arg() call
+// for all: a device name may itself contain a "%1".
+QString describe_stream(const AudioDeviceInfo &device, bool is_input, int channels, unsigned long sample_format,
+                        double sample_rate) {
+  return QStringLiteral("%1 \"%2\" with %3 channel(s), %4, %5 Hz")
+      .arg(is_input ? QStringLiteral("input") : QStringLiteral("output"), device.name, QString::number(channels),
+           sample_format_text(sample_format), QString::number(sample_rate, 'g', 10));
+}
+
 // Starts a stream that Pa_OpenStream answered with |open_error|; throws (with
-// the stream closed) when either failed.
-void start_opened_stream(PaError open_error, PaStream *stream) {
+// the stream closed) when either failed. The error names the stream by its
+// |description|.
+void start_opened_stream(PaError open_error, PaStream *stream, const QString &description) {
   PaError error = open_error;
+  QString host_detail = host_error_detail(error);
+  QString step = QStringLiteral("opening");
   if (error == paNoError) {
     error = Pa_StartStream(stream);
+    // Read before closing, which may leave a host error of its own.
+    host_detail = host_error_detail(error);
+    step = QStringLiteral("starting");
     if (error != paNoError) Pa_CloseStream(stream);
   }
   if (error != paNoError) {
-    throw PortAudioError(error, QStringLiteral("%1 [PaErrorCode %2]")
-                                    .arg(QString::fromUtf8(Pa_GetErrorText(error)))
-                                    .arg(error));
+    throw PortAudioError(error, QStringLiteral("%1 [PaErrorCode %2]%3 while %4 %5")
+                                    .arg(QString::fromUtf8(Pa_GetErrorText(error)), QString::number(error),
+                                         host_detail, step, description));
   }
 }
 
@@ -71,12 +111,14 @@
   const PaError error = Pa_WriteStream(stream_, bytes, frames);
   if (error == paOutputUnderflowed) ++underflows_;
   if (error != paNoError && error != paOutputUnderflowed) {
+    // Read before the wait below, in which another stream may fail too.
+    const QString host_detail = host_error_detail(error);
     // A stream the sound server cut off fails its write: say why. The write
     // can fail a moment before the stream's watcher hears the reason.
     for (int waited_ms = 0; claim_ && !lost_reason() && waited_ms < 100; waited_ms += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (const auto lost = lost_reason()) throw PortAudioError(paDeviceUnavailable, *lost);
-    throw PortAudioError(error, QString::fromUtf8(Pa_GetErrorText(error)));
+    throw PortAudioError(error, QString::fromUtf8(Pa_GetErrorText(error)) + host_detail);
   }
 }
 
@@ -173,9 +215,11 @@
   }
   const PaError error = Pa_Initialize();
   if (error != paNoError) {
+    // Read before terminating, which may leave a host error of its own.
+    const QString host_detail = host_error_detail(error);
     Pa_Terminate();  // balances a partial initialisation
-    throw PortAudioError(error, QStringLiteral("PortAudio initialisation failed: %1")
-                                    .arg(QString::fromUtf8(Pa_GetErrorText(error))));
+    throw PortAudioError(error, QStringLiteral("PortAudio initialisation failed: %1%2")
+                                    .arg(QString::fromUtf8(Pa_GetErrorText(error)), host_detail));
   }
   initialized_ = true;
   ++generation_;
@@ -418,7 +462,9 @@
   PaStream *stream = nullptr;
   const PaError opened = Pa_OpenStream(&stream, nullptr, &parameters, sample_rate, frames_per_buffer, paClipOff,
                                        nullptr, nullptr);
-  start_opened_stream(opened, stream);
+  start_opened_stream(opened, stream,
+                      describe_stream(devices_[static_cast<size_t>(device_index)], /*is_input=*/false, channels,
+                                      sample_format, sample_rate));
   if (claim) {
     try {
       claim->stream_opened();
@@ -456,7 +502,9 @@
   PaStream *stream = nullptr;
   const PaError opened = Pa_OpenStream(&stream, &parameters, nullptr, sample_rate, frames_per_buffer, paClipOff,
                                        reinterpret_cast<PaStreamCallback *>(callback), user_data);
-  start_opened_stream(opened, stream);
+  start_opened_stream(opened, stream,
+                      describe_stream(devices_[static_cast<size_t>(device_index)], /*is_input=*/true, channels,
+                                      sample_format, sample_rate));
   ++open_streams_;
   return std::make_unique<PortAudioInputStream>(stream);
 }
